The CIEDE2000 code in perceptualDistance() is hard to check against the published formula. Whether a colour has no chroma, and whether two hues lie more than 180 degrees apart, is decided separately for the hue difference and for the mean hue, so a correction to one can silently miss the other. The lightness, hue and rotation weightings also sit inside one long run of local variables. Please restructure this so that those hue decisions are made once for both results, and the three weightings can be read on their own. The distances returned must stay the same.

perceptualDistance() needs two facts about a pair of hues: the signed step from the first to the second, and their mean. Today hueDifference() gives the step and meanHue() gives the mean. Both take the same two Polar values, and both begin by working out the same two things. The first is whether either colour lacks chroma, and the second is whether the hues lie more than 180 degrees apart.

These two answers have to agree. If the step were wrapped past 0 while the mean was taken as the plain half of the sum, the hue term would describe the short way round the circle and the mean would point to the opposite side. At present they do agree: fabs(second.hue - first.hue) and fabs(first.hue - second.hue) have the same magnitude, and both are compared with 180.0 by <=. However, that agreement rests on two copies of a condition that happen to match.

The second awkwardness is in perceptualDistance() itself. After meanChroma it computes mean, t, blueness, rotation and middle in sequence, and only then the three scaled differences. Each of these intermediates except mean serves one later expression: t is needed only for the hue divisor, blueness only for rotation, and middle only for the lightness divisor. Someone checking one part of the formula has to work out which locals belong to it.

I want one function that compares the hues and returns both results, so I add a small struct, HueComparison, with a step and a mean, and a function compareHues() that fills it. The chroma check happens once and the 180 degree check happens once, and each branch returns a matching pair. A later change to either condition then necessarily affects the step and the mean together.

A lighter alternative is to keep hueDifference() and meanHue() and give them a shared predicate for the wrap. That removes the duplicated comparison, but each function still has to call the predicate and handle its own branches, so the pairing is still only a convention. Another option is to derive the mean from the step, as the first hue plus half the step, brought back into range. That is shorter, but it performs different floating-point operations, and it needs its own exception for a colour without chroma.

That exception deserves care. When either chroma is 0, the present mean is the sum of the hues without halving, and the step is 0. If the colour without chroma has hue 0 and the other has hue 306, the mean is 306, not 153. compareHues() keeps this by returning a step of 0.0 together with the sum. The comment there has to cover both halves, because the step and the mean are now explained at one point.

For a pair across the red end of the circle, take hues 350 and 10. The present hueDifference() computes -340, finds it beyond 180 in magnitude and returns 20. Then meanHue() repeats the distance check, sees a sum of 360, which is not below 360, and returns 0. In the new function the difference is again -340, the step becomes 20 and the mean becomes 0, but the distance is tested only once.

With hues 340 and 10 the sum is 350, so the other arm of the mean applies. The step is -330 + 360, which is 30, and the mean is (350 + 360) / 2, which is 355. Given in the opposite order, the step is -30 and the mean is still 355. I keep the existing comment with these sums beside the expression it explains, since it remains true.

The boundary at exactly 180 degrees matters more than it seems. The comparison is <=, so hues exactly opposite take the unwrapped branch and the plain half-sum. For nearly opposite hues, a tiny change in rounding can move the mean to the other side of the circle, and the hue weighting changes noticeably with it. For this reason I leave the subtraction, the comparison and the 360 corrections exactly as they are, and I do not switch to radians, tempting as it is to drop the DEGREE factors.

For the weightings I add three functions: lightnessDivisor(), hueDivisor() and rotationFactor(). Each takes only the means it needs, and the local that belongs to it goes inside: middle, t and blueness respectively. The last two both take mean chroma first and mean hue second. Both arguments are doubles and the compiler would not catch a swap, so I want the order to be the same in both signatures.

I leave the chroma divisor where it is. The expression 1.0 + 0.045 * meanChroma is a single term with no intermediate of its own, and a function around it would hide more than it explains. The final square root also stays untouched, since rotation remains a local with the same meaning. The call site then reads as the formula does: the differences, the mean chroma, the rotation, the three scaled terms and their combination.

The lightness divisor is easy to check by hand. For greys with L 50 and 60 the mean is 55, so middle is 5 and the divisor is 1 + 0.375 / sqrt(45), about 1.056. The difference of 10 divided by it gives about 9.47, which is also the distance, because the chroma and hue terms are 0. This holds before and after. I split the comment that records these figures, so that the divisor is documented in lightnessDivisor() and the distance stays in perceptualDistance().

Nothing changes for callers. perceptualDistance() keeps its signature, and everything new belongs in the unnamed namespace, so the header needs no counterpart. The palette code computes its distance through toLab() and perceptualDistance() exactly as it does today. The order of arithmetic inside each expression also stays the same, including the way the rotation factor multiplies the sine by 2.0 and then by chromaWeight(meanChroma). The description at the top of the file should say that the hues are compared once, because that is now the central idea of the hue handling.

The palette test already compares distances for pairs of Lab colours in both orders with a tolerance of 0.00005, and that is the right guard for a restructuring like this one. The pairs that matter most are those with one colour without chroma, those whose hues straddle 0, and those almost exactly opposite, because they exercise every return in compareHues(). A strongly blue pair is also worth having, since rotationFactor() is largest in magnitude near a mean hue of 275. No expected value should need to move.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB colours to CIE L*a*b* and measures how different two of them look by CIEDE2000.
  * toLab() linearises each component, maps it to XYZ, scales by the D65 white and applies the Lab
- * curve; perceptualDistance() turns both colours into chroma and hue on a stretched a axis, then
- * weights the lightness, chroma and hue differences and adds the rotation term.
+ * curve; perceptualDistance() turns both colours into chroma and hue on a stretched a axis, compares
+ * the hues once for both their step and their mean, then divides the lightness, chroma and hue
+ * differences each by its own divisor and adds the rotation term.
  */
 #include "editor/palette/color_difference.hpp"
 
@@ -47,6 +48,31 @@
     return std::sqrt(seventh / (seventh + 6103515625.0));
 }
 
+/// What a lightness difference is divided by: 1 at a mean L of 50, more towards black and white.
+double lightnessDivisor(double meanLightness)
+{
+    const double middle = meanLightness - 50.0;
+    // For greys of L 50 and 60, middle is 5 and the divisor about 1.056.
+    return 1.0 + 0.015 * middle * middle / std::sqrt(20.0 + middle * middle);
+}
+
+/// What a hue difference is divided by; it grows with the mean chroma and varies with the mean hue.
+double hueDivisor(double meanChroma, double meanHue)
+{
+    const double t = 1.0 - 0.17 * std::cos((meanHue - 30.0) * DEGREE) +
+                     0.24 * std::cos(2.0 * meanHue * DEGREE) +
+                     0.32 * std::cos((3.0 * meanHue + 6.0) * DEGREE) -
+                     0.20 * std::cos((4.0 * meanHue - 63.0) * DEGREE);
+    return 1.0 + 0.015 * meanChroma * t;
+}
+
+/// The factor of the term that joins chroma and hue; largest in magnitude for blues, near hue 275.
+double rotationFactor(double meanChroma, double meanHue)
+{
+    const double blueness = (meanHue - 275.0) / 25.0;
+    return -std::sin(60.0 * DEGREE * std::exp(-blueness * blueness)) * 2.0 * chromaWeight(meanChroma);
+}
+
 /// Chroma and hue with the a axis stretched for near-greys.
 struct Polar
 {
@@ -60,37 +86,34 @@
     return {std::hypot(a, color.b), hueAngle(a, color.b)};
 }
 
-double hueDifference(const Polar& first, const Polar& second)
+/// How two hues relate, in degrees.
+struct HueComparison
 {
-    // A colour without chroma has no hue, so the hue step is taken as 0.
+    /// From the first hue to the second the shorter way round, -180 to 180.
+    double step = 0;
+    double mean = 0;
+};
+
+HueComparison compareHues(const Polar& first, const Polar& second)
+{
+    const double sum = first.hue + second.hue;
+    // A colour without chroma has no hue, so the step is taken as 0 and the sum serves as the mean
+    // without halving.
     if (first.chroma * second.chroma == 0.0)
     {
-        return 0.0;
+        return {0.0, sum};
     }
     const double difference = second.hue - first.hue;
     if (std::fabs(difference) <= 180.0)
     {
-        return difference;
+        return {difference, sum / 2.0};
     }
     // The step is wrapped into -180 to 180: hues 350 and 10 give -340, then 20.
-    return difference > 180.0 ? difference - 360.0 : difference + 360.0;
-}
-
-double meanHue(const Polar& first, const Polar& second)
-{
-    const double sum = first.hue + second.hue;
-    if (first.chroma * second.chroma == 0.0)
-    {
-        // Where either colour has no chroma, the sum is returned without halving.
-        return sum;
-    }
-    if (std::fabs(first.hue - second.hue) <= 180.0)
-    {
-        return sum / 2.0;
-    }
+    const double step = difference > 180.0 ? difference - 360.0 : difference + 360.0;
     // Hues 340 and 10 sum to 350, below 360, so the mean is 355; hues 350 and 10 sum to 360, which
     // gives 0.
-    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+    const double mean = sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+    return {step, mean};
 }
 
 } // namespace
@@ -115,27 +138,18 @@
     const Polar one = polar(first, stretch);
     const Polar two = polar(second, stretch);
 
-    const double hueStep = hueDifference(one, two);
+    const HueComparison hues = compareHues(one, two);
     const double lightness = second.l - first.l;
     const double chroma = two.chroma - one.chroma;
-    const double hue = 2.0 * std::sqrt(one.chroma * two.chroma) * std::sin(hueStep * DEGREE / 2.0);
+    const double hue = 2.0 * std::sqrt(one.chroma * two.chroma) * std::sin(hues.step * DEGREE / 2.0);
 
     const double meanChroma = (one.chroma + two.chroma) / 2.0;
-    const double mean = meanHue(one, two);
-    const double t = 1.0 - 0.17 * std::cos((mean - 30.0) * DEGREE) + 0.24 * std::cos(2.0 * mean * DEGREE) +
-                     0.32 * std::cos((3.0 * mean + 6.0) * DEGREE) -
-                     0.20 * std::cos((4.0 * mean - 63.0) * DEGREE);
-    const double blueness = (mean - 275.0) / 25.0;
-    const double rotation =
-        -std::sin(60.0 * DEGREE * std::exp(-blueness * blueness)) * 2.0 * chromaWeight(meanChroma);
+    const double rotation = rotationFactor(meanChroma, hues.mean);
 
-    // For greys of L 50 and 60, middle is 5, the divisor about 1.056 and the distance about 9.47,
-    // as the chroma and hue terms are 0.
-    const double middle = (first.l + second.l) / 2.0 - 50.0;
-    const double byLightness =
-        lightness / (1.0 + 0.015 * middle * middle / std::sqrt(20.0 + middle * middle));
+    // For greys of L 50 and 60 the distance is about 9.47, as the chroma and hue terms are 0.
+    const double byLightness = lightness / lightnessDivisor((first.l + second.l) / 2.0);
     const double byChroma = chroma / (1.0 + 0.045 * meanChroma);
-    const double byHue = hue / (1.0 + 0.015 * meanChroma * t);
+    const double byHue = hue / hueDivisor(meanChroma, hues.mean);
     return std::sqrt(byLightness * byLightness + byChroma * byChroma + byHue * byHue +
                      rotation * byChroma * byHue);
 }
